The dashboard benchmark prints one median for a change of days, mixing changes to 365 days with changes to 30, so the figure describes neither. The screen already opens on 30 days, so the runs that choose 30 do not time a real change. Report the time separately for each number of days, always coming from a different one. Let the numbers of days be named on the command line after the runs, from 1 to 365, with 30 and 365 as the default. A bad number, or a series that does not arrive, should stop the benchmark with a message.

In each run the benchmark makes one change of days on the daily tab. It calls `daily->setDays(run % 2 ? 30 : 365)`, paints a frame and appends the elapsed time to the single list `chip`. At the end it prints one median of that list, labelled as covering 365 and 30 days. Even runs therefore contribute the year's chart and odd runs the month's, and the printed number belongs to whichever of the two happens to land in the middle.

With the default of 5 runs, runs 0, 2 and 4 choose 365 and runs 1 and 3 choose 30. Suppose, purely as an illustration, that the 365-day changes take 20, 21 and 22 ms and the 30-day changes take 4 and 5 ms. The middle of the five sorted values is 20, which is the fastest 365-day change rather than its median, and the 30-day changes leave no trace in the output. With `runs` equal to 1, only 365 is timed, although the line still claims both. With the samples kept apart and both changes made in every run, the same kind of figures give 21 for 365 days and a separate median for 30 days.

There is a second flaw in the 30-day sample. `DashboardScreen` starts with `m_days = 30`, and the benchmark goes to the daily tab on a freshly built screen. Calling `setDays(30)` there asks for the days already shown. `DailyTab::setDays` probably does little or nothing in that case, and even if it rebuilds the page, no change of series takes place. So each timed change has to start from a different number of days, and reaching that starting point has to stay outside the clock.

I use 30 as the starting point for every target except 30 itself, which starts from 7. For 365, the timed step remains 30 to 365, as it is today. For 30, the tab first goes to 7 and paints, and only then does the clock restart for the step back to 30. Alternating between the targets without a fixed starting point would also avoid the empty change, but each figure would then depend on the order of the list, and two invocations with different lists could not be compared.

Splitting the figure makes it natural to choose which days are timed. `DailyTab::kDayChoices` offers 7, 14, 30 and 60, so the 14-day and 60-day charts that people really pick cannot be measured at present. Further arguments after the run count fit the existing command line, where `argv[1]` is the number of runs. Calling the program with no arguments, or with only a run count, still measures 30 and 365. I considered timing every entry of `kDayChoices` each time, but that would lengthen every invocation and would still leave out the year, which is the heavy case this benchmark is built around.

The run count is read with `atoi`, which turns garbage into 0. For the days I want a strict reading, because a silently altered number would put a wrong label on a measurement. `QByteArray::toInt` reports whether the whole text is a number, and the accepted range is 1 to 365, since 365 is the stand-in seed's `maxDays`. So `bench_dashboard 3 60 x` prints the usage line and returns 1, while `bench_dashboard 3 60 14 60` measures 60 and then 14, because a repeated number is taken once. Until now any argument after the run count was ignored.

The series must be in before the clock starts, or the benchmark would time the network. The present code watches 7, 30 and 365 and waits for those three. I keep them always held, since 7 and 30 serve as starting points and the line about the data's size reads the 365-day series, and I add whatever else is asked for. The watching, the waiting and the final `unwatchDaily` calls all have to go over that same list, otherwise a 60-day series could still be loading when it is timed, or stay watched at the end.

Settled only means no longer loading, because a failed `WatchedFetch` also clears `loading` and leaves `value` empty. Arbitrary numbers of days make a refusal by the stand-in more plausible, and timing an error page as a chart would mislead. I check each held series for a value before anything is printed from it, and stop with a message that names the days.

A run now makes several changes on one screen, where it used to make one. The tab probably replaces its page on each change and leaves the old one for deferred deletion. I let those deletions run before the clock restarts, with the same `sendPostedEvents` call that follows `screen.reset()`, so that earlier changes do not weigh on later ones.

The opening comment has to describe the new argument, and its claim that the program always succeeds has to go, because bad input and missing data end it with 1. There is no automated test to extend here. What is worth checking by hand is that the default prints one line each for 30 and 365, that `1 60` prints a single line for 60, and that `1 0` and `1 366` are refused.

@@ -1,14 +1,14 @@
 // The usage dashboard with a year of daily data, 2,000 more users in twelve
 // companies and 50 tickets, from the in-process stand-in: the time from
 // building the screen to its first whole frame with every answer in, a
-// switch to each tab, and a change of days to the redrawn chart once the
-// series is in (the daily provider asked for 365 days); in the first run,
+// switch to each tab, and a change to each number of days asked for (30 and
+// 365 unless named) to the redrawn chart, its series in; in the first run,
 // the "Usuários" table scrolled to its end and back at 60 Hz.
 //
 //   cmake --build build/dev --target bench_dashboard
-//   QT_QPA_PLATFORM=offscreen build/dev/bench/bench_dashboard [runs]
+//   QT_QPA_PLATFORM=offscreen build/dev/bench/bench_dashboard [runs] [days ...]
 //
-// Not a test: it prints numbers and always succeeds.
+// Not a test: it prints numbers and fails only when it cannot measure.
 
 #include "design_system/theme/theme.h"
 #include "features/dashboard/state/dashboard_providers.h"
@@ -38,12 +38,36 @@
     (void)w->grab();
 }
 
+constexpr int kOpenDays = 30;   // what the screen opens with
+constexpr int kOtherDays = 7;   // where a change to kOpenDays comes from
+constexpr int kMaxDays = 365;   // the stand-in's longest series
+
+// The numbers of days named after the runs on the command line, each once, in
+// the order given; 30 and 365 when none is named. Empty when one of them is
+// not a whole number from 1 to 365.
+QList<int> chartDays(int argc, char** argv) {
+    if (argc < 3) return {kOpenDays, kMaxDays};
+    QList<int> out;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int days = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || days < 1 || days > kMaxDays) return {};
+        if (!out.contains(days)) out << days;
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const QList<int> asked = chartDays(argc, argv);
+    if (asked.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_dashboard [runs] [days ...], days from 1 to %d\n", kMaxDays);
+        return 1;
+    }
     ThemeHost::instance().setBrightness(Brightness::Light, false);
     SignedInFixture env;
     if (!env.ready() || !env.signIn()) {
@@ -56,9 +80,12 @@
     Watching<DashboardSummary> summary(providers.summary());
     Watching<QList<DashboardUser>> users(providers.usersList());
     Watching<QList<ToolLogEntry>> log(providers.toolsLog());
-    for (int days : {7, 30, 365}) providers.daily(days).watch();
+    QList<int> held = {kOtherDays, kOpenDays, kMaxDays};
+    for (int days : asked)
+        if (!held.contains(days)) held << days;
+    for (int days : held) providers.daily(days).watch();
     const auto settled = [&] {
-        for (int days : {7, 30, 365})
+        for (int days : held)
             if (providers.daily(days).state().loading) return false;
         return !summary->state().loading && !users->state().loading && !log->state().loading;
     };
@@ -66,10 +93,16 @@
         std::fprintf(stderr, "the answers did not come\n");
         return 1;
     }
+    for (int days : held) {
+        if (providers.daily(days).state().value) continue;
+        std::fprintf(stderr, "the series of %d days did not come\n", days);
+        return 1;
+    }
     std::printf("users %lld, tickets %lld, days %lld\n", (long long)users->state().value->size(),
                 (long long)log->state().value->size(), (long long)providers.daily(365).state().value->labels.size());
 
-    QList<double> open, tabs[4], chip;
+    QList<double> open, tabs[4];
+    QMap<int, QList<double>> chip;  // by the number of days changed to
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
         clock.start();
@@ -88,10 +121,17 @@
         screen->setTab(1);
         frame(screen.get());
         auto* daily = screen->findChild<DailyTab*>();
-        clock.restart();
-        daily->setDays(run % 2 ? 30 : 365);
-        frame(screen.get());
-        chip << clock.nsecsElapsed() / 1e6;
+        for (int days : asked) {
+            // Off the clock: to other days first, so that the change is a real
+            // one, and what earlier changes left to delete goes.
+            daily->setDays(days == kOpenDays ? kOtherDays : kOpenDays);
+            frame(screen.get());
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            clock.restart();
+            daily->setDays(days);
+            frame(screen.get());
+            chip[days] << clock.nsecsElapsed() / 1e6;
+        }
         if (run == 0) {
             // The users table scrolled to its end and back at 60 Hz, the loop turning between frames.
             screen->setTab(2);
@@ -106,7 +146,8 @@
     std::printf("open to first whole frame: median %.1f ms (goal 200)\n", median(open));
     const char* names[] = {"Resumo", "Séries diárias", "Usuários", "Chamados (IA)"};
     for (int t = 0; t < 4; ++t) std::printf("switch to %s: median %.1f ms (goal 16)\n", names[t], median(tabs[t]));
-    std::printf("days changed to redrawn chart (365 and 30 days): median %.1f ms (goal 50)\n", median(chip));
-    for (int days : {7, 30, 365}) providers.unwatchDaily(days);
+    for (int days : asked)
+        std::printf("days changed to redrawn chart (%d days): median %.1f ms (goal 50)\n", days, median(chip[days]));
+    for (int days : held) providers.unwatchDaily(days);
     return 0;
 }
